The street registry tests check the list unevenly. Before any search, and when few streets are left, they only count rows, so a list in the wrong order passes, and one message wrongly speaks of the latest streets. The opening page is never checked with exactly 24, 25 or 26 streets. After a delete, no list is looked at. Please have these tests compare the rows and their order, cover the page's edge, and add a few missing search cases. The plain order that the lists are compared against should be stated once rather than repeated.

The street list has one rule that these tests keep returning to: rows come in the order of city, neighbourhood, street name and key, and the opening list is the first 25 of them. The tests state that rule as SQL in two places and read the grid with the same row loop in three. Where the loop is absent, the check falls back to a row count, and a count is a much weaker statement than the rule.

The clearest case is the check before any search in FourSearches. It expects rowCount() to be 3 and labels this as the latest streets. The label does not match the order that the opening list test compares with, which sorts by place and name and has nothing to do with recency. The check itself cannot notice the difference, because any permutation of the three streets gives 3.

With the three streets of that test, the order can be written out. The avenue in Cambuí comes first, then the street in Centro of Campinas, then the one in Centro of Uberaba. Under the present line, a list that starts with "Rua 100% Certa_x" still passes, since it has three rows. Comparing the names rejects that list and accepts only the expected sequence. The names also fix the number of rows, so the count is not lost.

The same weakness shows at the end of OpeningListIsTheFirstPageOfTheWholeOrder. After the deletion two streets remain, one of them without a neighbourhood, and only the number 2 is checked. The position of a street whose city and neighbourhood are NULL is exactly what could go wrong there. I keep the count, because it says directly that both streets are listed, and I add the comparison with the plain order.

To make such comparisons cheap, I put two helpers into the fixture. listados returns one column of the rows in list order, and chavesNaOrdem returns the keys that the plain query gives, with an optional condition and an optional limit. Both belong in this fixture and not in the shared address fixture, because they know about tbgLogradouro and TfrmCadLogradouro.

I could write the expected keys by hand everywhere instead of asking the database. That fails for the street without a neighbourhood, because the two engines need not sort NULL at the same end. The present comment in the search test already gives this as the reason for taking the expected rows from the same database, so I keep the approach and move the explanation to the helper. Where no NULL is involved, as in FourSearches and in the new edge test, I prefer an expectation that does not come from that query, so that a mistake in the query cannot hide itself.

One detail in chavesNaOrdem needs care. The conditions contain percent signs for LIKE, such as '%rua um%', so the assembled text must not pass through arg(). Only the short LIMIT piece is formatted with arg(), and it is appended afterwards. The limit comes from the test as an integer, so there is nothing to bind.

The reader inside the helper also ends before the screen is opened or searched. Today the query object in the opening list test stays alive while the screen opens. That is probably harmless, as the connection hands out statements as leases, but a plain list of strings is simpler to reason about.

The page size deserves its own test. The present opening list test has far more than 25 streets in its first half and two in its second, so the edge itself is never met. The comment there also says that every street can be listed when fewer than 25 neighbourhoods hold streets, which suggests that the program reads the page in two ways and switches at that number. I have not confirmed how it does so, but the result must be the same in either case.

The new test therefore grows the table one street at a time and opens the screen at 24, 25 and 26 streets. It does so once with every street in Centro and once with a new neighbourhood for each street, so both the number of streets and the number of neighbourhoods cross 25. It starts each round with an empty table and checks that the opening list is empty too.

The names run downwards, from "Rua 60" for the first street to "Rua 35" for the 26th. With 26 streets the page must hold "Rua 35" to "Rua 59", and "Rua 60" falls off although it has the lowest key. A page cut by key would drop "Rua 35" instead and fail. Searching for "rua" on the same screen must then list all 26, which shows that the limit belongs to the opening list and not to a search.

In the search cases, I add the ones that the present table leaves out. A lone "%" must find only the street that contains that sign. The text "rua" finds two streets in city order, and "camp" by city finds two streets of one city, which must come in neighbourhood order. The text "centro" as a city finds nothing, because it names only neighbourhoods. The comparison test gains a name that a single street has, and a city typed in capitals.

For the delete test, the two counts prove what the table holds but say nothing about the screen. I open a new screen afterwards and expect its list to be the refused street alone. I use a new screen because the opening list is well defined there. What the old screen shows after a delete depends on whether its search is kept, which would have to be checked first.

None of this needs a change in the program, because each expectation follows from the order that the present tests already compare with. The existing guard against an empty expected list stays in the search test, since two empty lists would be equal. The opening list test gets a similar guard: the expected page must have exactly 25 keys, so it cannot quietly turn into a comparison of a shorter list if its data changes later.

@@ -77,6 +77,37 @@
         tela.idBairro = idBairro;
         tela.RetornaDados();
         tela.edtCEP->setTexto(cep);
+    }
+    // One column of the rows the screen lists, in list order, so that a comparison checks the order
+    // as well as which rows are there. Record numbers start at 0; the last row is left current.
+    QStringList listados(TfrmCadLogradouro& tela, const QString& coluna)
+    {
+        QStringList valores;
+        for (int linha = 0; linha < tela.QRY->rowCount(); ++linha) {
+            tela.QRY->setRecNo(linha);
+            valores << tela.QRY->FieldByName(coluna).toString();
+        }
+        return valores;
+    }
+    // The keys a list must show: every street that meets the condition (empty: all of them), sorted
+    // plainly, and only the first `limite` when it is not 0. They come from the same database as the
+    // list, which also settles where it sorts a street whose city and neighbourhood are NULL. The
+    // key as last column makes the order complete, so two runs cannot differ in the ties.
+    QStringList chavesNaOrdem(const QString& condicao = QString(), int limite = 0)
+    {
+        QString sql = QStringLiteral("SELECT L.idLogradouro FROM tbgLogradouro L"
+                                     " LEFT JOIN tbgBairro B ON B.idBairro = L.idBairro"
+                                     " LEFT JOIN tbgCidade C ON C.idCidade = B.idCidade");
+        if (!condicao.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condicao;
+        sql += QStringLiteral(" ORDER BY C.nmCidade, B.nmBairro, L.nmLogradouro, L.idLogradouro");
+        if (limite > 0)
+            sql += QStringLiteral(" LIMIT %1").arg(limite);
+        QStringList chaves;
+        exq::db::Query todas(db(), sql);
+        while (todas.next())
+            chaves << todas.value(0).toString();
+        return chaves;
     }
     int campinas_ = 0;
     int centro_ = 0;
@@ -410,7 +441,10 @@
     const int outraCidade = bairro(QStringLiteral("Centro"), cidade(QStringLiteral("Uberaba"), mg_));
     rua(QStringLiteral("Rua 100% Certa_x"), outraCidade, QStringLiteral("38010-000"));
     auto tela = abre<TfrmCadLogradouro>();
-    EXPECT_EQ(tela->QRY->rowCount(), 3) << "the latest streets before any search";
+    EXPECT_EQ(listados(*tela, QStringLiteral("nmLogradouro")),
+              QStringList({QStringLiteral("Avenida Júlio de Mesquita"), QStringLiteral("Rua Barão de Jaguara"),
+                           QStringLiteral("Rua 100% Certa_x")}))
+        << "before any search, in city and neighbourhood order";
 
     struct Caso {
         int item;
@@ -428,10 +462,15 @@
         {0, QStringLiteral("100%"), {QStringLiteral("Rua 100% Certa_x")}},
         {0, QStringLiteral("a_x"), {QStringLiteral("Rua 100% Certa_x")}},
         {0, QStringLiteral("_"), {QStringLiteral("Rua 100% Certa_x")}},
+        {0, QStringLiteral("%"), {QStringLiteral("Rua 100% Certa_x")}},
+        {0, QStringLiteral("rua"), {QStringLiteral("Rua Barão de Jaguara"), QStringLiteral("Rua 100% Certa_x")}},
         {1, QStringLiteral("camb"), {QStringLiteral("Avenida Júlio de Mesquita")}},
         {1, QStringLiteral("ambu"), {}},
         {1, QStringLiteral("centro"), {QStringLiteral("Rua Barão de Jaguara"), QStringLiteral("Rua 100% Certa_x")}},
         {2, QStringLiteral("uber"), {QStringLiteral("Rua 100% Certa_x")}},
+        {2, QStringLiteral("camp"),
+         {QStringLiteral("Avenida Júlio de Mesquita"), QStringLiteral("Rua Barão de Jaguara")}},
+        {2, QStringLiteral("centro"), {}},
         {2, QStringLiteral("ampinas"), {}},
         {3, QStringLiteral("13025060"), {QStringLiteral("Avenida Júlio de Mesquita")}},
         {3, QStringLiteral("13025"), {}},
@@ -439,14 +478,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
         localiza(*tela, c.texto, c.item);
-        QStringList nomes;
-        // Record numbers start at 0. The names are collected in list order, so the comparison
-        // checks the order of the rows as well as which rows are there.
-        for (int linha = 0; linha < tela->QRY->rowCount(); ++linha) {
-            tela->QRY->setRecNo(linha);
-            nomes << tela->QRY->FieldByName(QStringLiteral("nmLogradouro")).toString();
-        }
-        EXPECT_EQ(nomes, c.nomes);
+        EXPECT_EQ(listados(*tela, QStringLiteral("nmLogradouro")), c.nomes);
     }
     // The CEP search field takes the mask; the others do not.
     tela->cmbLocalizaPor->setCurrentIndex(3);
@@ -497,30 +529,17 @@
         {1, QStringLiteral("vila n"), QStringLiteral("fnFold(B.nmBairro) LIKE 'vila n%'")},
         {1, QStringLiteral("VILA"), QStringLiteral("fnFold(B.nmBairro) LIKE 'vila%'")},
         {2, QStringLiteral("santa r"), QStringLiteral("fnFold(C.nmCidade) LIKE 'santa r%'")},
+        {2, QStringLiteral("SANTA RITA"), QStringLiteral("fnFold(C.nmCidade) LIKE 'santa rita%'")},
+        {0, QStringLiteral("Um da V"), QStringLiteral("fnFold(L.nmLogradouro) LIKE '%um da v%'")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
-        QStringList esperado;
-        // The expected rows come from the same database as the list, which also settles where it
-        // sorts a street whose city and neighbourhood are NULL. The key as last column makes the
-        // order complete, so two runs cannot differ in the ties.
-        exq::db::Query todas(
-            db(), QStringLiteral("SELECT L.idLogradouro FROM tbgLogradouro L"
-                                 " LEFT JOIN tbgBairro B ON B.idBairro = L.idBairro"
-                                 " LEFT JOIN tbgCidade C ON C.idCidade = B.idCidade WHERE ") +
-                      c.condicao + QStringLiteral(" ORDER BY C.nmCidade, B.nmBairro, L.nmLogradouro, L.idLogradouro"));
-        while (todas.next())
-            esperado << todas.value(0).toString();
+        const QStringList esperado = chavesNaOrdem(c.condicao);
         // Two empty lists would be equal, so a condition that matches nothing must fail here
         // instead of passing.
         ASSERT_FALSE(esperado.isEmpty());
         localiza(*tela, c.texto, c.item);
-        QStringList listadas;
-        for (int linha = 0; linha < tela->QRY->rowCount(); ++linha) {
-            tela->QRY->setRecNo(linha);
-            listadas << tela->QRY->FieldByName(QStringLiteral("idLogradouro")).toString();
-        }
-        EXPECT_EQ(listadas, esperado);
+        EXPECT_EQ(listados(*tela, QStringLiteral("idLogradouro")), esperado);
     }
 }
 
@@ -551,26 +570,10 @@
         rua(QStringLiteral("Avenida %1").arg(i, 2, 10, QLatin1Char('0')), b);
     }
     rua(QStringLiteral("Rua do Centro"), centro_);
-    // Reads the keys in list order, moving the current record of the screen to the last row on the
-    // way.
-    auto leLista = [](TfrmCadLogradouro& tela) {
-        QStringList nomes;
-        for (int linha = 0; linha < tela.QRY->rowCount(); ++linha) {
-            tela.QRY->setRecNo(linha);
-            nomes << tela.QRY->FieldByName(QStringLiteral("idLogradouro")).toString();
-        }
-        return nomes;
-    };
-    QStringList esperado;
-    exq::db::Query todas(db(), QStringLiteral("SELECT L.idLogradouro FROM tbgLogradouro L"
-                                              " LEFT JOIN tbgBairro B ON B.idBairro = L.idBairro"
-                                              " LEFT JOIN tbgCidade C ON C.idCidade = B.idCidade"
-                                              " ORDER BY C.nmCidade, B.nmBairro, L.nmLogradouro, L.idLogradouro"
-                                              " LIMIT 25"));
-    while (todas.next())
-        esperado << todas.value(0).toString();
+    const QStringList esperado = chavesNaOrdem(QString(), 25);
+    ASSERT_EQ(esperado.size(), 25) << "a full page, with streets left over";
     auto tela = abre<TfrmCadLogradouro>();
-    EXPECT_EQ(leLista(*tela), esperado);
+    EXPECT_EQ(listados(*tela, QStringLiteral("idLogradouro")), esperado);
 
     // With fewer than 25 neighbourhoods holding streets, every street can be listed.
     db().exec(QStringLiteral("DELETE FROM tbgLogradouro WHERE idBairro IS NOT NULL AND idBairro <> :c"),
@@ -579,6 +582,37 @@
     // The delete above spares the street without a neighbourhood and the one in Centro. Both must
     // be listed although far fewer than 25 rows remain to fill the page.
     EXPECT_EQ(poucas->QRY->rowCount(), 2);
+    EXPECT_EQ(listados(*poucas, QStringLiteral("idLogradouro")), chavesNaOrdem());
+}
+
+// The edge of the opening page, with 24, 25 and 26 streets: first all in one neighbourhood, then
+// each in its own, so that the number of neighbourhoods holding streets crosses 25 as well.
+TEST_P(Logradouros, OpeningListIsCutAfterTheTwentyFifthStreet)
+{
+    const QString chave = QStringLiteral("idLogradouro");
+    for (bool umBairroPorRua : {false, true}) {
+        SCOPED_TRACE(umBairroPorRua ? "a neighbourhood for each street" : "one neighbourhood");
+        db().exec(QStringLiteral("DELETE FROM tbgLogradouro"));
+        {
+            auto vazia = abre<TfrmCadLogradouro>();
+            EXPECT_TRUE(listados(*vazia, chave).isEmpty());
+        }
+        // The numbers run downwards, so each new street sorts before all the others, and the one
+        // that falls off the page is the first inserted.
+        QStringList ruas;
+        for (int i = 0; i < 26; ++i) {
+            const int b = umBairroPorRua ? bairro(QStringLiteral("Bairro %1").arg(60 - i), campinas_) : centro_;
+            ruas.prepend(QString::number(rua(QStringLiteral("Rua %1").arg(60 - i), b)));
+            if (ruas.size() < 24)
+                continue;
+            SCOPED_TRACE(i + 1);
+            auto tela = abre<TfrmCadLogradouro>();
+            EXPECT_EQ(listados(*tela, chave), ruas.mid(0, 25));
+            // A search is not held to the page.
+            localiza(*tela, QStringLiteral("rua"));
+            EXPECT_EQ(listados(*tela, chave), ruas);
+        }
+    }
 }
 
 // The neighbourhood and district lookups fill the read-only fields; while changing, the note
@@ -652,6 +686,9 @@
               1);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM tbgLogradouro WHERE idLogradouro = :id"), {{":id", livre}}),
               0);
+    // A screen opened afterwards lists the street in use and no longer the deleted one.
+    auto depois = abre<TfrmCadLogradouro>();
+    EXPECT_EQ(listados(*depois, QStringLiteral("idLogradouro")), QStringList{QString::number(usada)});
 }
 
 // Other screens open the registry by class and read the chosen street back.
